The whole-run tests of InitializeLanguages can only set LANG, yet the user's default language is decided by the first set one of LC_ALL, LC_MESSAGES and LANG. A selection that ignored the first two would pass these tests. A comment also claims that the environment is not consulted once an LCID is set, but no check backs it. Let the whole-run tests set several locale variables and see which ones are read. Cover the precedence, an empty variable, C and POSIX, an unknown territory and an unrelated category, and check that an established language causes no further lookup.

The whole-run tests feed the selection through Lang, which answers exactly one variable. Its lambda compares the requested name with "LANG", returns the given locale on a match and returns an empty QByteArray for anything else. Make passes that lookup to every LanguageSelection the fixture builds, so no test using the fixture can put a value in LC_ALL or LC_MESSAGES.

That matters because GetUserDefaultLangID is documented to let the first set one of LC_ALL, LC_MESSAGES and LANG decide, with 1033 standing for a locale that has no LCID. With Lang("de_DE"), a lookup of LC_ALL gives an empty value and a lookup of LANG gives "de_DE", so the answer is 1031 whether or not the first two variables are honoured. The order of the three is therefore invisible to a test that goes through InitializeLanguages.

The second gap is about what is read rather than what is answered. The case-insensitive library test sets current_lcid to 1031 first, and its comment says this means the environment is not consulted. Its locale is "de_AT", which should also resolve to 1031, so a needless lookup would end with the same LCID and the same library. The comment may well be right, but nothing in the test would notice if it stopped being right.

Both gaps have one cause: the scripted environment is a single string with no memory. I replace the core of it with Scripted, which takes a map from variable name to value and an optional QStringList pointer. It answers from the map, gives an empty value for a name the map does not hold, and appends each requested name to the list when there is one. An empty answer for a missing name matches the EnvironmentLookup contract, which says that an unset variable reads as empty.

An alternative is to set the real process environment, since the test support has ScopedEnvironment for that. I prefer the injected lookup here. The constructor of LanguageSelection already accepts one, it leaves process-wide state alone, and a real environment could never tell a test which names were read. It would also force each case to clear the variables it does not want, because the machine running the tests may define them.

I keep Lang as a thin wrapper that builds a map with the one entry LANG, because a test may want a lookup without the fixture. For a given locale its answers are the same as before: "LANG" gives the locale and any other name gives an empty value. The old comment explained that the captured pointer must be a string literal so that it outlives the lookup. That no longer applies, because the map holds its own copies and the lambda captures the map by value.

Make gets the same treatment. The version taking a const char* stays, so the existing calls compile as they are, and it forwards to a version taking Variables. The two cannot be confused, because a string literal does not convert to a map. The Variables version passes the address of variables_read, a new fixture member. I declare it before selection_, so the selection and the lookup inside it are destroyed first and the pointer never outlives the list.

For the precedence I add a parameterised suite, InitialisationEnvironment, on top of the Initialisation fixture, so it reuses the folder, the recorded messages and the recorded fonts. Each LocaleCase has a description, its variables and the LCID expected from them. A PrintTo prints the description, which means a failing case names the rule it was about instead of dumping a map.

Take LC_ALL as "ko_KR.UTF-8" and LC_MESSAGES as "de_DE.UTF-8". The present helper cannot express this input at all; the nearest it offers is one of the two locales in LANG. With Scripted, the lookup of LC_ALL returns the Korean locale, so the selection must end at 1042. Now take LC_ALL as "C" and LANG as "de_DE.UTF-8". LC_ALL is set and decides, "C" has no LCID, and the result must be 1033 rather than 1031. A version that skipped past "C" to the next variable would fail there.

The remaining cases fix the neighbouring rules. An empty LC_ALL counts as unset, so LC_MESSAGES decides. "POSIX" in LC_MESSAGES behaves like "C". A territory such as "de_BE" falls back to the language's main locale and gives 1031. LC_CTYPE is a locale variable but not one of the three that decide, so a Korean value there must not displace a German LANG.

Each case checks more than the number. The folder holds just quillon_DEU.dll, so a library must be loaded exactly when the expected LCID is 1031, and the fonts callback must receive that same LCID once. This ties the choice of variable to what the rest of the run does with it. I avoid asserting a library name for US English, because the code for 1033 is a separate mapping that these cases need not depend on. No message may appear either, since a missing library is documented as not reported.

For the lookups, two existing tests become stricter. The one that chooses 1036 after a first run clears variables_read before the second call and expects it to be empty afterwards. The clearing is needed because the first call legitimately reads the environment. The case-insensitive test sets its LCID before any call, so it can check the list directly. Both print the names that were read if the check fails, which shows at once what was looked up.

A list that is expected to be empty proves little if the recorder never records. So I add a test that calls InitializeLanguages twice without touching current_lcid. After the first call it requires LANG to be among the names read, then it clears the list and requires it to stay empty through the second call. The selection must still be at 1031 with the German library held, and the fonts must have been applied on both calls. This also covers the ordinary case in which the language was established by default rather than chosen by assignment.

I deliberately do not assert the exact sequence of names read in the first call. Whether LANG is looked up after LC_ALL has already decided is an implementation detail, and either way gives the same language. The comment at the top describes a scripted LANG lookup, so it has to change to speak of locale variables and of recording which ones are read. These tests rely on documented behaviour of InitializeLanguages and GetUserDefaultLangID, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests language-library naming, path building and folder scanning, then InitializeLanguages as a
- * whole. The whole-run tests drive the user's language through a scripted LANG lookup and record
- * each LCID passed to the font callback and each message shown. They check which library is held,
- * which codes are listed, and that a failing step is reported while the later steps still run.
+ * whole. The whole-run tests drive the user's language through scripted locale variables. They
+ * record each variable read, each LCID passed to the font callback and each message shown. They
+ * check which variable decides, which library is held, which codes are listed, and that a failing
+ * step is reported while the later steps still run.
  */
 #include "core/localisation/language_selection.h"
 
@@ -169,21 +170,32 @@
   EXPECT_EQ(err, QStringLiteral("Overflow"));
 }
 
-// Answers only LANG with `locale` and gives an empty value for any other variable; the captured
-// pointer is a string literal, so it outlives the lookup.
+// The variables of a scripted environment, by name.
+using Variables = std::map<QByteArray, QByteArray>;
+
+// Answers from its own copy of `variables` and gives an empty value for any other name. Each name
+// asked for is appended to `names_read` unless that is null.
+EnvironmentLookup Scripted(const Variables& variables, QStringList* names_read = nullptr) {
+  return [variables, names_read](const char* name) {
+    if (names_read != nullptr) names_read->append(QString::fromLatin1(name));
+    const auto it = variables.find(name);
+    return it == variables.end() ? QByteArray() : it->second;
+  };
+}
+
+// An environment in which only LANG is set, to `locale`.
 EnvironmentLookup Lang(const char* locale) {
-  return [locale](const char* name) {
-    return QByteArray(name) == "LANG" ? QByteArray(locale) : QByteArray();
-  };
+  return Scripted(Variables{{"LANG", locale}});
 }
 
 class Initialisation : public ::testing::Test {
  protected:
   // Each call builds a new selection over the temporary folder and records every LCID the fonts
-  // callback receives.
-  LanguageSelection& Make(const char* locale) {
+  // callback receives and every variable the selection looks up.
+  LanguageSelection& Make(const char* locale) { return Make(Variables{{"LANG", locale}}); }
+  LanguageSelection& Make(const Variables& variables) {
     selection_ = std::make_unique<LanguageSelection>(dir.path(), QStringLiteral("quillon"), ui,
-                                                     Lang(locale));
+                                                     Scripted(variables, &variables_read));
     selection_->apply_fonts_to_loaded_forms = [this](std::int32_t lcid) {
       fonts_applied.push_back(lcid);
     };
@@ -193,6 +205,7 @@
   QTemporaryDir dir;
   test::RecordingUi ui;
   std::vector<std::int32_t> fonts_applied;
+  QStringList variables_read;  // declared before selection_, whose lookup points to it
   std::unique_ptr<LanguageSelection> selection_;
 };
 
@@ -219,8 +232,10 @@
   // A nonzero LCID set before the call is kept, since the default is taken only while current_lcid
   // is 0.
   selection.current_lcid = 1036;
+  variables_read.clear();
   selection.InitializeLanguages();
   EXPECT_EQ(selection.current_lcid, 1036) << "a chosen language is not replaced by the default";
+  EXPECT_TRUE(variables_read.isEmpty()) << variables_read.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(selection.library.path(), dir.filePath(QStringLiteral("quillon_FRA.dll")));
   // Fonts are applied once per call, in call order.
   EXPECT_EQ(fonts_applied, (std::vector<std::int32_t>{1031, 1036}));
@@ -250,7 +265,73 @@
   EXPECT_EQ(selection.library.path(), dir.filePath(QStringLiteral("QUILLON_deu.DLL")));
   // The code is listed as the folder spells it, "deu", not as the language would write it.
   EXPECT_EQ(selection.loaded_languages, QStringList{QStringLiteral("deu")});
-}
+  EXPECT_TRUE(variables_read.isEmpty()) << variables_read.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Initialisation, AnEstablishedDefaultIsNotLookedUpAgain) {
+  Touch(QStringLiteral("quillon_DEU.dll"));
+  LanguageSelection& selection = Make("de_DE.UTF-8");
+  selection.InitializeLanguages();
+  // Guards the recording itself, so the empty list below means that nothing was read.
+  EXPECT_TRUE(variables_read.contains(QStringLiteral("LANG")));
+  variables_read.clear();
+  // The first call left 1031 in current_lcid, so the second has no default to take.
+  selection.InitializeLanguages();
+  EXPECT_TRUE(variables_read.isEmpty()) << variables_read.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(selection.current_lcid, 1031);
+  EXPECT_EQ(selection.library.path(), dir.filePath(QStringLiteral("quillon_DEU.dll")));
+  EXPECT_EQ(fonts_applied, (std::vector<std::int32_t>{1031, 1031}));
+}
+
+// One environment and the LCID InitializeLanguages must take from it.
+struct LocaleCase {
+  const char* description;
+  Variables variables;
+  std::int32_t lcid;
+};
+
+// Lets gtest name a failing parameter by the rule it is about.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << c.description;
+}
+
+class InitialisationEnvironment : public Initialisation,
+                                  public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(InitialisationEnvironment, DecidesTheFirstLanguage) {
+  Touch(QStringLiteral("quillon_DEU.dll"));
+  LanguageSelection& selection = Make(GetParam().variables);
+  selection.InitializeLanguages();
+  EXPECT_EQ(selection.current_lcid, GetParam().lcid);
+  // The folder holds the German library alone, so one is held exactly when German was taken.
+  EXPECT_EQ(selection.library.loaded(), GetParam().lcid == 1031);
+  EXPECT_EQ(fonts_applied, std::vector<std::int32_t>{GetParam().lcid});
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The first set one of LC_ALL, LC_MESSAGES and LANG decides, even when its locale has no LCID;
+// 1033 then stands for it.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, InitialisationEnvironment,
+    ::testing::Values(
+        LocaleCase{"LC_ALL before LC_MESSAGES",
+                   {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+                   1042},
+        LocaleCase{"LC_ALL before LANG", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, 1031},
+        LocaleCase{"LC_MESSAGES before LANG",
+                   {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ko_KR.UTF-8"}},
+                   1031},
+        LocaleCase{"an empty LC_ALL is unset",
+                   {{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ko_KR.UTF-8"}},
+                   1031},
+        LocaleCase{"C in LC_ALL hides LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, 1033},
+        LocaleCase{"POSIX in LC_MESSAGES hides LANG",
+                   {{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}},
+                   1033},
+        LocaleCase{"an unknown territory gives the main locale", {{"LANG", "de_BE.UTF-8"}}, 1031},
+        LocaleCase{"LC_CTYPE does not decide",
+                   {{"LC_CTYPE", "ko_KR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                   1031}));
 
 TEST_F(Initialisation, NoLibraryLeavesOneEmptyLanguage) {
   Touch(QStringLiteral("quillon.htm"));
